The statistics catalogue keeps its section rows and refresh groups in tables matched to StatReport purely by position. If StatReport and its count grow and a table does not follow, the file still compiles: the new section gets a null name, or a refresh group of 0 and is never recomputed. Please make the build fail when a section has no shown name, when headings do not sit where StatReport puts them, or when a refresh group leaves out its own section or part of the group of a section it contains. A heading's group must be 0. Lookup results stay as they are today.

The catalogue depends on position. A row's place in kSections is its section index, a group's place in kRefreshGroup is the same index, and both arrays are sized by kStatSectionCount, which follows the count declared next to StatReport. The compiler rejects too many initialisers for such an array, but it accepts too few and zero-fills the rest. Nothing in the present lines turns that into an error.

The zero-filled values look almost legitimate, which is the real trouble. A missing row in kSections has a null name and the kind with value 0, and that is Heading because it is the first enumerator of StatSectionKind. A missing entry in kRefreshGroup is 0, which is exactly what a heading is meant to have. The statistics window hands the result of StatSectionName directly to its tree control, so a null name probably shows up as a crash or a blank item far from its cause.

Take the last section, ReceivedFromOthers, at index 22, and suppose its entry at the end of kRefreshGroup is forgotten. Today the file compiles, the entry becomes 0, and a changed mask with only bit 22 set combines to 0, so a trade reported that way refreshes nothing. With the new check, RefreshGroupsComplete reaches n = 22, sees that bit 22 is not among the headings and that the group lacks bit 22, and returns false, so the build stops. With the entry present as kAllTrading, the group holds bit 22 and the check passes. In the same way, leaving out the last row of kSections compiles today with a null name at 22, whereas AllSectionsNamed then returns false.

I want this at compile time rather than in the runtime lookups. Valid already deals with an index outside the range, but a hole inside the range is a mistake in the source, and hiding it behind an empty name would only delay its discovery. The tables and the Sections helper are already constexpr, so plain constexpr loops with static_assert are enough, need no further include and leave every lookup untouched.

For the headings I need a source of truth other than the kind column, otherwise the check would compare the table with itself. kHeadings therefore names the five heading enumerators of StatReport through Sections, and HeadingsInPlace compares each row's kind with it. That catches a row dropped in the middle, because the later headings then move up by one. Swapping two neighbouring rows that are both tables stays undetected. Catching that would need the enumerator in every row, and I do not think repeating it 23 times is worth it here.

For the refresh groups, containing the section itself is not quite enough. The refresh mask comes from a single pass over the changed bits, so if a group contained another section without that section's whole group, the result would be incomplete. The check therefore also requires that each contained section's group lies inside the containing one. The trading entries satisfy this trivially, because they all share kAllTrading. The condition cannot know which totals a table feeds, so a dependency nobody wrote down still has to be found in review.

The edge cases are small. An empty name is rejected along with a null one, because the lookup already uses the empty string for an unknown index and the two would be indistinguishable. Because DiceRolls has index 0 and is in kHeadings, the walk in StatSectionParent is now guaranteed to end on a heading even when it goes all the way to 0, and its comment can say so.

No caller has to change, since no signature or table value changes. The existing expectations in the format tests, such as a parent of 10 for section 14, should hold as before. The assertions are their own test, and I would confirm each one by temporarily breaking a table entry. A useful runtime companion would pin that applying SectionsToRefresh to its own result gives the same mask again, because that is the property the group check guarantees.

@@ -3,7 +3,8 @@
  * each section, the set of sections that must be recomputed with it. Every lookup by index first
  * passes Valid, so an unknown index gets an empty name, the Heading kind or the parent -1 instead
  * of reading past the tables. SectionsToRefresh turns a changed-sections mask into the refresh
- * mask by combining the groups of its set bits.
+ * mask by combining the groups of its set bits. Static assertions hold both tables to StatReport:
+ * a missing row, a heading out of place or a refresh group without its own section stops the build.
  */
 #include "stats/stats_catalogue.h"
 
@@ -56,6 +57,30 @@
   return mask;
 }
 
+// The sections that StatReport declares as headings; the tables are checked against this set.
+constexpr StatSectionMask kHeadings = Sections({R::DiceRolls, R::Time, R::ResourcesGained,
+                                                R::ResourcesLost, R::Trading});
+
+// A row left out of kSections is zero-filled, which gives it a null name. An empty name is refused
+// too, because StatSectionName returns that for an unknown index.
+constexpr bool AllSectionsNamed() {
+  for (const SectionEntry& entry : kSections)
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+  return true;
+}
+
+// True if the rows of kind Heading are exactly the sections in kHeadings.
+constexpr bool HeadingsInPlace() {
+  for (int n = 0; n < kStatSectionCount; ++n) {
+    const bool heading = (kHeadings & StatSection(n)) != 0;
+    if (heading != (kSections[n].kind == K::Heading)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSectionsNamed(), "every section needs a shown name in kSections");
+static_assert(HeadingsInPlace(), "the headings in kSections must match those of StatReport");
+
 // Every group also contains the section itself, so a trading section is recomputed along with the
 // other six.
 constexpr StatSectionMask kAllTrading = Sections({R::NumberOfTrades, R::TradingPartners, R::TradingRatios,
@@ -89,6 +114,24 @@
     kAllTrading,
 };
 
+// A heading's group must be 0. Any other group must contain its own section and the whole group of
+// each section in it, so that one pass over the changed bits finds everything to recompute.
+constexpr bool RefreshGroupsComplete() {
+  for (int n = 0; n < kStatSectionCount; ++n) {
+    const StatSectionMask group = kRefreshGroup[n];
+    if (kHeadings & StatSection(n)) {
+      if (group != 0) return false;
+      continue;
+    }
+    if (!(group & StatSection(n))) return false;
+    for (int m = 0; m < kStatSectionCount; ++m)
+      if ((group & StatSection(m)) && (kRefreshGroup[m] & ~group)) return false;
+  }
+  return true;
+}
+
+static_assert(RefreshGroupsComplete(), "a group in kRefreshGroup is missing or incomplete");
+
 // Rejects negative indices and any index at or past the section count.
 bool Valid(int section) { return section >= 0 && section < kStatSectionCount; }
 
@@ -101,7 +144,8 @@
 }
 
 // Walks back to the nearest heading, e.g. 8 ("By stealing") steps through 7 and 6 and stops at 5
-// ("Resources Gained"); the walk stops at 0 at the latest.
+// ("Resources Gained"); the walk stops at 0 at the latest, which HeadingsInPlace guarantees to be a
+// heading.
 int StatSectionParent(int section) {
   if (!Valid(section)) return -1;
   while (section > 0 && !IsStatHeading(section)) --section;
